Moving through a form with Enter should be as dependable as moving with Tab. Today Enter can get stuck on a spin box or an editable combo box, because the step lands on that control's own inner editor and the focus stays put. In a scrolling form the focus can also move to a control outside the visible part. And there is no way back: Shift+Enter goes forward or presses the button.

Enter should leave those controls and scroll the newly focused one into view. Shift+Enter should go to the previous control, also from a button. Plain Enter on a button still presses it.

FocaProximoControle starts from the form's focus child, or from the form itself when no control inside it holds the focus. It follows nextInFocusChain and stops at the first widget that lies inside the form, is visible to it, is enabled and accepts Qt::TabFocus. It then calls setFocus on that widget and returns. What it never asks is whether that call moves the focus anywhere, and this omission is the cause of the most annoying of the three problems.

A QSpinBox, or an editable QComboBox, contains a QLineEdit of its own. Qt makes the outer control the focus proxy of that line edit, so giving the line edit the focus really gives it to the outer control. The line edit is nevertheless a separate member of the focus chain, normally right behind its owner, and it passes all four conditions of the loop. So the loop accepts it, setFocus is redirected to the control that already has the focus, and the function returns as if it had advanced.

Take a form whose chain is a line edit, a spin box, the spin box's inner line edit and a button. With the focus on the spin box, the present loop looks first at the inner line edit, accepts it, and the focus remains on the spin box. Every further Enter repeats this, so the button is out of reach by Enter. With the new lines the inner line edit resolves to the spin box, which equals atual, so the loop goes on and the button receives the focus.

I could simply skip every widget that has a focus proxy, but that is broader than the problem. A form may have a panel that hands its focus to a field inside it, and today Enter can enter that field through the panel. If the field itself does not accept Tab focus, skipping the panel would lose it. Following the proxies to the final owner and rejecting only an owner equal to atual asks the question that matters, namely whether the focus leaves the current control. Other proxies keep working as they do now.

The second gap comes from moving the focus by hand. When Tab moves the focus, QScrollArea brings the new focus widget into view in its own focusNextPrevChild. A direct setFocus bypasses that code, so the focus can land on a field below the visible part while the user types blind. After setFocus I therefore walk up from the final owner and call ensureWidgetVisible on each QScrollArea found, up to and including the form. Starting from the innermost area means that nested areas each make their own adjustment.

I stop that walk at the form because areas outside it are not this function's concern. ensureWidgetVisible uses its default margins, so an area that has to scroll may go a little further than is needed just to show the control. That is the same call with the same margins that Qt makes for Tab, so I accept it rather than choose different numbers. Forms without a QScrollArea see no difference from this step.

The third gap is direction. EnterAvancaOuPressiona tests only the key, so Shift+Enter behaves exactly like Enter: it clicks a QPushButton and otherwise moves forward. The backward walk needs the same start, the same conditions and the same treatment of proxies, with previousInFocusChain in place of nextInFocusChain. One routine that takes the direction is therefore better than a second copy of the loop, which could drift from the first. FocaProximoControle keeps its declared signature and becomes the forward case, since some screens call it directly.

I check Shift before the button test, so Shift+Enter on a button goes back instead of pressing it. A user who reaches the confirming button and notices a mistake in the previous field is the one who most needs to go back. The modifier has to be tested as a bit, not compared for equality, because the Enter of the numeric keypad also carries Qt::KeypadModifier. The function still returns true for both Enter keys, so the caller continues to swallow the event.

Going backward handles the composite controls without a special case. From the button in the example, the previous chain member is the spin box's inner line edit. Its owner is the spin box, which differs from the button, so the focus settles on the spin box. Another Shift+Enter starts from the spin box and goes to the first line edit. The backward step passes Qt::BacktabFocusReason, so a control that reacts to the focus reason is told the truth about the direction.

Wrapping stays as it is, because the loop still follows the circular focus chain until it finds a control that can take the focus or comes back to atual. Enter on the last control, unless that is a button, goes round to the first, and Shift+Enter on the first goes round to the last. If no other control can take the focus, nothing moves. Screens whose own key handler deals with Shift+Enter before calling EnterAvancaOuPressiona probably exist or may appear, and they keep the final say, since this function only acts when it is called.

A test should build the four-member chain above and check that Enter on the spin box focuses the button, and that Shift+Enter on the button focuses the spin box without emitting clicked. The same check with an editable combo box is worth having. Plain Enter on the button must still emit clicked exactly once. A last case needs a tall QScrollArea in a shown form with a field far below the visible part: after Enter, the field's rectangle should lie inside the viewport.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 TeclasForm::TeclasForm(QWidget *form, Tratador tratador) : QObject(form), m_tratador(std::move(tratador))
@@ -53,28 +54,77 @@
     return m_tratador && m_tratador(ke, w);
 }
 
-void FocaProximoControle(QWidget *form)
+namespace {
+
+// A control of the form that the Tab key could reach now.
+bool RecebeFoco(QWidget *form, QWidget *w)
+{
+    return form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that ends up with the focus when `w` is given it: the editor
+// inside a spin box or an editable combo hands it to the outer control.
+QWidget *DonoDoFoco(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Scrolls the areas of the form that hold `w` until it shows, innermost
+// first. Qt does so for the Tab key only, not for setFocus.
+void MostraNaRolagem(QWidget *form, QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+        if (p == form)
+            break;
+    }
+}
+
+QWidget *VizinhoNaOrdem(QWidget *w, bool adiante)
+{
+    return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Moves the focus one control forward or back in the tab order.
+void MoveFoco(QWidget *form, bool adiante)
 {
     // The form's own focus child: the form need not be the active window.
     QWidget *atual = form->focusWidget();
     if (!atual || !form->isAncestorOf(atual))
         atual = form;
-    // Next control in tab order that can take the focus.
-    QWidget *w = atual->nextInFocusChain();
+    // Nearest control on that side that can take the focus. One that would
+    // only hand it back to the current control is passed over.
+    QWidget *w = VizinhoNaOrdem(atual, adiante);
     while (w && w != atual) {
-        if (form->isAncestorOf(w) && w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
+        QWidget *dono = DonoDoFoco(w);
+        if (dono != atual && RecebeFoco(form, w)) {
+            w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            MostraNaRolagem(form, dono);
             return;
         }
-        w = w->nextInFocusChain();
+        w = VizinhoNaOrdem(w, adiante);
     }
+}
+
+} // namespace
+
+void FocaProximoControle(QWidget *form)
+{
+    MoveFoco(form, true);
 }
 
 bool EnterAvancaOuPressiona(QWidget *form, QKeyEvent *evento, QWidget *alvo)
 {
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
         return false;
-    if (auto *b = qobject_cast<QPushButton *>(alvo))
+    // With Shift the focus goes back, from a button too. The keypad's Enter
+    // carries a modifier of its own, so only the Shift bit is looked at.
+    if (evento->modifiers() & Qt::ShiftModifier)
+        MoveFoco(form, false);
+    else if (auto *b = qobject_cast<QPushButton *>(alvo))
         b->click();
     else
         FocaProximoControle(form);
